When a check finds the database damaged, it names a daily copy to fall back on, but it simply takes the one with the latest date and never looks inside. That copy may carry the same damage, and the user is sent to a file that is no help. The check should name the newest daily copy that is itself sound. Failing that, it should name the newest one that could not be examined, because it is locked or unreadable. If every copy proves bad, it should still name the newest. Verdicts and messages for the checked file stay as they are.

When `check` reaches `Verdict::Damaged`, it fills `result.latestCopy` from the helper `latestCopy`. That helper lists the files named like `velmora-????-??-??.mdb` in the folder given by `dailycopy::folderFor(path)`, sorts them by name and returns `copies.last()`. Its only test is `copies.isEmpty()`, so the name alone decides and no copy is ever opened.

This is weakest exactly when it matters. Damage to a database can go unnoticed for days, and the daily copy goes on being made meanwhile. The daily copies are written through `data::maintenance::backup`, which works at page level through the engine's backup interface, so a fault in the source is probably carried into the copy. The newest copy is then the one most likely to share the damage, while an older one in the same folder may be good.

Take three copies, `velmora-2024-05-01.mdb`, `velmora-2024-05-02.mdb` and `velmora-2024-05-03.mdb`, where the last was made after the damage and fails an integrity check. The present lines answer `velmora-2024-05-03.mdb`. With the new lines that copy yields one finding other than `ok` and is passed over. The second yields `ok`, and the answer is `velmora-2024-05-02.mdb`. The first copy is not opened at all.

Judging a copy needs the same work as judging the file itself: run the pragma, collect its rows, and turn the rows and the final result code into a verdict. That logic sits inline in `check`, so I move it into `integrityFindings` and `findingsVerdict`, which both callers share. A second loop written for the copies could drift, and a copy might then be called sound by a rule that `check` itself does not apply.

Calling `check` on each copy would be shorter, but I don't want it. It would look for daily copies of the daily copy whenever one is damaged, and it would gather a full list of findings that nobody reads. A dedicated `copyVerdict` does only what the choice needs.

`copyVerdict` opens the copy with `schema::openReadOnly`, which applies the program's usual recognition on a read-only connection. A backup must not be altered by being looked at. The pragma is `PRAGMA integrity_check(1)`, which stops at the first fault, so a bad copy is usually dismissed early. I considered `quick_check`, but it does not compare index content with the tables, and the word sound should mean the same for a copy as for the main file.

A copy that cannot be examined is not the same as a bad one. It may be locked by another program, or the disk may refuse to read it. `OpenError::Kind::Busy` and `OpenError::Kind::Other` therefore become `Locked` and `Unreadable`, and a plain `DbError` also counts as `Unreadable`. Any other refusal rules the copy out, since the file was looked at and is not one the program can use. I catch `DbError` as well because a problem with one copy must not escape from the check of another file.

`copyToRestore` walks the copies newest first, using `QDir::Name | QDir::Reversed`, and returns the first sound one. On the way it remembers the newest copy that was locked or unreadable, and uses it only when no sound copy exists. A sound older copy wins over a newer one in doubt, because the purpose of the answer is to name something that can be relied on.

When every copy proves bad, I still return the newest, as today. Returning an empty string is tempting, but `latestCopy` in `CheckResult` is documented as the newest daily copy beside the file, if any, so an empty value would tell the reader that no copies exist. If all three copies in the example were damaged, the answer would remain `velmora-2024-05-03.mdb`. The restoring code calls `data::maintenance::check` on a copy itself, so it probably notices a bad copy before using it.

In `check`, the outcome for the file must not move. `integrityFindings` finalizes the statement before returning, and `engineMessage` is called afterwards on the same handle, in the same order as now. A single `ok` row with `SQLITE_DONE` still gives `Sound`, `sound` set to true and an empty `problems`. Busy and locked codes still give `Locked`, corrupt and not-a-database codes still give `Damaged`, and any other code gives `Unreadable` with the same French sentence.

The mixed case deserves care. If the pragma returns some rows and then fails with `SQLITE_CORRUPT`, the present lines keep the rows and append the engine's message. The new lines assign `found.rows` to `result.problems` and then append the message because `found.rc` is not `SQLITE_DONE`, so the list has the same entries in the same order. `findingsVerdict` compares the unmasked code with `SQLITE_DONE` first and masks it only for the error cases, as the present comparison does.

The cost is time. A check that ends in `Damaged` now reads at least one copy when there is any, and in the worst case goes through all of them. The daily copy code keeps ten, so the work is normally bounded. It is spent only on a damaged file, where a few more seconds are worth a usable answer. A sound, locked or unrecognised file never reaches this search.

The alias `Verdict` is local to `check` today, and the helpers need it too, so I move it to the top of the anonymous namespace. I also rename the helper to `copyToRestore`, since `latestCopy` would no longer describe what it returns. The field `latestCopy` keeps its name and still holds a bare file name without the folder, so callers read it as before. What they can notice is that it may name an older copy than the last one.

A test should place a sound older copy beside a damaged newer one, check a damaged database, and expect the older name. It should then damage every copy and expect the newest name, and with an empty folder expect an empty string. A copy file compared byte for byte before and after the check would pin down that looking at it does not write to it. Existing checks on sound and damaged files should pass unchanged, since their verdicts follow the same rules.

@@ -19,6 +19,8 @@
 namespace data::maintenance {
 namespace {
 
+using Verdict = CheckResult::Verdict;
+
 struct Handle {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
@@ -27,6 +29,42 @@
 QString engineMessage(sqlite3* db, int rc) {
     return errors::engineWords(rc & 0xff,
                                QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// What an integrity check gave: its rows, and the engine's code at the end (SQLITE_DONE
+// when the check ran to its end).
+struct Findings {
+    int rc = SQLITE_OK;
+    QStringList rows;
+};
+
+Findings integrityFindings(sqlite3* db, const char* pragma) {
+    Findings found;
+    sqlite3_stmt* stmt = nullptr;
+    found.rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
+    while (found.rc == SQLITE_OK && (found.rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        found.rows << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        found.rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+Verdict findingsVerdict(const Findings& found) {
+    if (found.rc == SQLITE_DONE)
+        return found.rows == QStringList{QStringLiteral("ok")} ? Verdict::Sound
+                                                               : Verdict::Damaged;
+    switch (found.rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Verdict::Locked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Verdict::Damaged;
+    default:
+        return Verdict::Unreadable;
+    }
 }
 
 // Why a copy failed, in words a user can act on; the engine's own text goes to detail.
@@ -61,18 +99,51 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// The daily copies' names sort by date: the last is the newest.
-QString latestCopy(const QString& path) {
+// The state of a daily copy, which is only read; its first fault is enough to rule it out.
+Verdict copyVerdict(const QString& copy) {
+    try {
+        const std::shared_ptr<Database> db = schema::openReadOnly(copy);
+        return findingsVerdict(integrityFindings(db->raw(), "PRAGMA integrity_check(1)"));
+    } catch (const OpenError& error) {
+        // A copy in use or out of reach may still be good; any other refusal rules it out.
+        switch (error.kind()) {
+        case OpenError::Kind::Busy:
+            return Verdict::Locked;
+        case OpenError::Kind::Other:
+            return Verdict::Unreadable;
+        default:
+            return Verdict::NotVelmora;
+        }
+    } catch (const DbError&) {
+        return Verdict::Unreadable;
+    }
+}
+
+// The daily copy to fall back on: the newest sound one, as the last ones may carry the
+// same damage; failing that the newest that could not be examined, else the newest.
+QString copyToRestore(const QString& path) {
+    const QDir folder(dailycopy::folderFor(path));
+    // The names sort by date: reversed, the newest comes first.
     const QStringList copies =
-        QDir(dailycopy::folderFor(path))
-            .entryList({QStringLiteral("velmora-\?\?\?\?-\?\?-\?\?.mdb")}, QDir::Files, QDir::Name);
-    return copies.isEmpty() ? QString() : copies.last();
+        folder.entryList({QStringLiteral("velmora-\?\?\?\?-\?\?-\?\?.mdb")}, QDir::Files,
+                         QDir::Name | QDir::Reversed);
+    QString unexamined;
+    for (const QString& copy : copies) {
+        const Verdict verdict = copyVerdict(folder.filePath(copy));
+        if (verdict == Verdict::Sound)
+            return copy;
+        if (unexamined.isEmpty() &&
+            (verdict == Verdict::Locked || verdict == Verdict::Unreadable))
+            unexamined = copy;
+    }
+    if (!unexamined.isEmpty())
+        return unexamined;
+    return copies.isEmpty() ? QString() : copies.first();
 }
 
 } // namespace
 
 CheckResult check(const QString& path) {
-    using Verdict = CheckResult::Verdict;
     CheckResult result;
     if (!QFileInfo::exists(path)) {
         result.explanation = QStringLiteral("Le fichier %1 est introuvable.").arg(path);
@@ -103,44 +174,22 @@
             break;
         }
         if (result.verdict == Verdict::Damaged)
-            result.latestCopy = latestCopy(path);
+            result.latestCopy = copyToRestore(path);
         return result;
     }
     sqlite3* h = db->raw();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        result.problems << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        result.problems << engineMessage(h, rc);
-        switch (rc & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            result.verdict = Verdict::Locked;
-            break;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            result.verdict = Verdict::Damaged;
-            break;
-        default:
-            result.verdict = Verdict::Unreadable;
-            result.explanation =
-                QStringLiteral("Le fichier %1 ne peut pas être lu jusqu'au bout.").arg(path);
-            break;
-        }
-    } else if (result.problems == QStringList{QStringLiteral("ok")}) {
-        result.verdict = Verdict::Sound;
-        result.sound = true;
-        result.problems.clear();
-    } else {
-        result.verdict = Verdict::Damaged;
-    }
+    const Findings found = integrityFindings(h, "PRAGMA integrity_check");
+    result.verdict = findingsVerdict(found);
+    result.sound = result.verdict == Verdict::Sound;
+    if (!result.sound)
+        result.problems = found.rows;
+    if (found.rc != SQLITE_DONE)
+        result.problems << engineMessage(h, found.rc);
+    if (result.verdict == Verdict::Unreadable)
+        result.explanation =
+            QStringLiteral("Le fichier %1 ne peut pas être lu jusqu'au bout.").arg(path);
     if (result.verdict == Verdict::Damaged)
-        result.latestCopy = latestCopy(path);
+        result.latestCopy = copyToRestore(path);
     return result;
 }
 
